When `run_command` fails, the user learns too little about what happened. The timeout text does not say whether the agent ever took the command, took it and is still busy, or has a stopped process. An agent that has ended but is still a zombie counts as alive, so a command to it, even the restart command 99, runs into the timeout. I want the failure texts to say how far the command came, with the present wording kept in front, and a zombie to count as ended. An agent that serves a command and ends at once must count as having served it.

The waiting loop knows three outcomes today: the served flag is set, the process is gone, or the deadline has passed. The last two throw a `Failure` with a fixed text, except that for command 99 a process that is gone counts as success. After a timeout the user reads only that the agent did not serve the command within so many seconds. An agent that never reacted to the signal and an agent in the middle of long work look the same, although the user would act differently on each.

The information is already in the debug record. Its contract says that a tool writes `test_command` before it sends SIGUSR2, and that the agent takes the value and sets it to 0. So when the loop gives up, the field still holds our number if nobody took the command, and 0 if the agent took it. Reading it once at that point is enough, and the agent needs no new protocol.

There is a third possibility, because other processes write the record at any time. If the field holds a number that is neither 0 nor ours, somebody has written another command since, and ours may have been overwritten before the agent saw it. I report that number instead of guessing. If another tool writes the same number as ours, or its command is taken after overwriting ours, the field cannot show it. The text is therefore a diagnosis for a person, and the exit status does not depend on it.

Command 0 needs its own answer. The field is 0 from the start then, so a plain comparison would claim either that the command was not taken or that it was, depending on the order of the tests. `progress_of` checks for it first and says that this cannot be told.

The second gap is in `is_gone`. It sends signal 0 and treats only ESRCH as gone. That is right for EPERM, which means that the process exists, but a zombie also accepts signal 0. Its process table entry remains until the parent collects it, while its code never runs again. The loop therefore keeps polling a process that can no longer serve anything.

Take command 99 with a wait of 5, sent to process 4242, which ends but is not collected by its parent. Under the present lines `kill(4242, 0)` returns 0, `is_gone` is false, and the branch for `kRestart` is never reached. After 5 seconds the user gets "the agent did not serve the command within 5 s" with `kTimedOut`, although the restart did what it should. Under the new lines the state letter is Z, the process counts as ended, and `run_command` returns at the next look, about 20 ms later.

Signal 0 cannot tell a zombie from a live process, so I need another source. `waitpid` works only for our own children, and the agent is normally not one. The file already reads the process name under `/proc`, so reading `/proc/<pid>/stat` is the natural step. The state letter follows the name, which stands in brackets and may itself hold spaces or brackets. Searching for the last closing bracket handles that, because the fields behind the name hold no bracket.

When `stat` cannot be read, the letter is 0 and the process counts as running, which is exactly how an existing process is treated today. A system without `/proc`, or one that hides other users' processes, loses only the finer answer. ESRCH from `kill` is still checked first, so a process that does not exist is recognised without the file system. One limit remains: a process whose main thread has exited while other threads run also shows Z. The platform contract has the agent call from one thread only, so I accept that.

The same letter shows a stopped process, T for a stop signal and t for a debugger. I considered failing at once in that case, but a stopped agent can be continued within the wait and then serve the command. So a stop changes nothing about the waiting. It is only added to the timeout text, where it explains why the command was not taken or not finished.

`agent_of` benefits from the distinction, too. For a pid file that names a zombie, the present check passes, and the command goes to a process that cannot react. The new check refuses it with `kNoAgent` and "process 4242 has ended" behind the usual stale text. This also affects a call with wait 0, which now fails where it would have reported success. That fits the documented meaning of `kNoAgent`, which includes a pid file whose process is not a running agent. The text for a process that does not exist stays as it is.

The order of the checks in the loop matters as well. Today `served()` is read first and the process is looked at afterwards. If the agent sets the flag and ends between the two, the loop reports that it ended without serving the command, which is false. Once zombies count as ended, an agent whose parent has not collected it yet could hit this window as well. I therefore read the process state first and the flag second: whatever the agent did before it ended is then in the record when `served()` looks.

For ordinary failures, take command 7 with a wait of 5 and an agent that never reacts. The present text ends after "within 5 s". The new one is "the agent did not serve the command within 5 s: it was not taken". If the agent had set the field to 0, it would end in "it was taken but not finished", and a stopped process adds "; its process is stopped". I keep the existing wording as the beginning of each text and the statuses as they are, since scripts rely on the statuses. A script that compares the whole text for equality would notice the longer ending.

I leave the command in the record after a timeout. Withdrawing it might look tidy, but the signal has already been sent and the agent may still be about to take the value, so clearing it would introduce a race of its own. The new code in the loop only reads the record. The extra cost is one small read under `/proc` per 20 ms poll, which does not matter for a command-line tool.

Tests should pin down the texts and the statuses together. A child that ignores SIGUSR2 gives `kTimedOut` with "it was not taken", and one that only zeroes `test_command` gives "it was taken but not finished". A child that ends and is left uncollected gives success for 99 and `kNoAgent` for another command, and a pid file naming a zombie is refused before anything is sent. A child that sets the flag and exits immediately must count as success, and a stopped child must mention the stop. The children need names beginning with "kelvane" to pass the check in `agent_of`.

@@ -3,7 +3,9 @@
  * atomic operations. A command is sent by clearing the served flag, writing test_command and
  * sending SIGUSR2. The pid comes from a pid file and is signalled only if it names a live process
  * whose name is unreadable or begins with "kelvane". run_command then polls the served flag every
- * 20 ms until it is set, the process is gone or the wait has run out.
+ * 20 ms until it is set, the process has ended or the wait has run out. A zombie counts as ended: its
+ * entry is left, but it serves nothing. When the command is not served, the failure text says how far
+ * it came, and after a timeout also whether the process is stopped.
  */
 #include "tools/kelvanectl/agent.h"
 
@@ -21,8 +23,15 @@
 namespace kelvanectl {
 namespace {
 
-// The command after which the agent may end, so its process vanishing counts as success.
+// The command after which the agent may end, so the end of its process counts as success.
 constexpr uint32_t kRestart = 99;
+
+enum class ProcessState {
+  kRunning,  // also when the system does not tell more than that it exists
+  kStopped,  // by a signal or a debugger; it serves nothing until it is continued
+  kEnded,    // a zombie, which its parent has not collected yet
+  kGone,     // there is no such process
+};
 
 ncfg_debug_zone &debug_record() {
   if (nCfg_debug_zone == nullptr) {
@@ -33,6 +42,24 @@
 
 bool served() {
   return (__atomic_load_n(&debug_record().flags, __ATOMIC_SEQ_CST) & NCFG_DEBUG_FLAG_SERVED) != 0;
+}
+
+// How far a command that is not served has come, for the end of a failure text. The agent sets
+// test_command to 0 when it takes a command.
+std::string progress_of(uint32_t command) {
+  if (command == 0) {
+    // The field is 0 before and after, so it tells nothing.
+    return "whether it was taken cannot be told";
+  }
+  const uint32_t current = __atomic_load_n(&debug_record().test_command, __ATOMIC_SEQ_CST);
+  if (current == command) {
+    return "it was not taken";
+  }
+  if (current == 0) {
+    return "it was taken but not finished";
+  }
+  // Other processes write the record, too.
+  return "command " + std::to_string(current) + " has been written to the record since";
 }
 
 std::string text_of(const char *text, size_t size) {
@@ -49,10 +76,39 @@
   return name;
 }
 
-bool is_gone(pid_t pid) {
+// The state letter of the process, 0 when the system does not tell.
+char state_letter_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The line reads "pid (name) letter ...". The name may hold brackets, so the last one counts.
+  const size_t bracket = line.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= line.size()) {
+    return '\0';
+  }
+  return line[bracket + 2];
+}
+
+ProcessState state_of(pid_t pid) {
   // Signal 0 only tests whether the process exists; EPERM means it exists, so only ESRCH counts as
   // gone.
-  return kill(pid, 0) != 0 && errno == ESRCH;
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    return ProcessState::kGone;
+  }
+  switch (state_letter_of(pid)) {
+    case 'T':
+    case 't':
+      return ProcessState::kStopped;
+    case 'Z':
+    case 'X':
+      return ProcessState::kEnded;
+    default:
+      return ProcessState::kRunning;
+  }
+}
+
+bool has_ended(ProcessState state) {
+  return state == ProcessState::kEnded || state == ProcessState::kGone;
 }
 
 pid_t read_pid(const std::string &pid_file) {
@@ -71,8 +127,12 @@
 pid_t agent_of(const std::string &pid_file) {
   const pid_t pid = read_pid(pid_file);
   const std::string stale = "no agent runs: the pid file " + pid_file + " is stale, ";
-  if (is_gone(pid)) {
+  const ProcessState state = state_of(pid);
+  if (state == ProcessState::kGone) {
     throw Failure(stale + "there is no process " + std::to_string(pid), kNoAgent);
+  }
+  if (state == ProcessState::kEnded) {
+    throw Failure(stale + "process " + std::to_string(pid) + " has ended", kNoAgent);
   }
   // The signal ends a program that does not expect it, so it goes to nobody else.
   const std::string program = program_of(pid);
@@ -125,15 +185,26 @@
   }
   // A steady clock, so changes to the wall clock do not stretch or cut the wait.
   const Clock::time_point end = Clock::now() + std::chrono::seconds(wait);
-  while (!served()) {
-    if (is_gone(pid)) {
+  for (;;) {
+    // Read before the served flag, so an agent that serves the command and ends at once is not taken
+    // for one that ended without serving it.
+    const ProcessState state = state_of(pid);
+    if (served()) {
+      return;
+    }
+    if (has_ended(state)) {
       if (command == kRestart) {
         return;
       }
-      throw Failure("the agent (process " + std::to_string(pid) + ") ended without serving the command", kNoAgent);
+      throw Failure("the agent (process " + std::to_string(pid) + ") ended without serving the command: " +
+                        progress_of(command),
+                    kNoAgent);
     }
     if (Clock::now() >= end) {
-      throw Failure("the agent did not serve the command within " + std::to_string(wait) + " s", kTimedOut);
+      const std::string stopped = state == ProcessState::kStopped ? "; its process is stopped" : "";
+      throw Failure("the agent did not serve the command within " + std::to_string(wait) +
+                        " s: " + progress_of(command) + stopped,
+                    kTimedOut);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
